In builds without the address sanitizer, run_decoder returns a normal result even when the decoder has read coded bytes it must not touch, or has written just outside the output block or the probability table. unreadable_from has no effect there, so a test that relies on it passes without testing anything. Such a run should fail with an exception in those builds too. Sanitized builds must keep blocks of exactly the requested size, and a sanitized Clang build should be recognised as one. Runs in which the decoder behaves must return the same result as today.

run_decoder leaves all memory checking to the address sanitizer. When __SANITIZE_ADDRESS__ is defined, POISON and UNPOISON mark the forbidden tail of the input, and the exactly sized heap blocks let the sanitizer catch any access past their ends. In any other build the two macros expand to casts to void, and the comment beside them admits that unreadable_from then has no effect. A plain build therefore runs the same tests with much weaker meaning, and nothing in the result reveals it.

Take 20 coded bytes behind the 13-byte header, with unreadable_from set to 12. The decoder may consume 25 input bytes, and the remaining 8 are off limits. If it reads one byte too many in a plain build today, the outcome and output come back as usual. The evidence does exist, though: the header is read through data_area.payload_cursor, whose next pointer moves past each byte taken. If decode_payload keeps using that cursor, next ends one byte beyond the permitted 25.

So I compute readable_size next to input_size, as the header size plus the smaller of unreadable_from and coded.size(). After the run I compare the cursor with input.get() + readable_size. In the example next stands at offset 26, which is greater than 25, so the run throws. A decoder that stops after exactly 12 coded bytes leaves next at offset 25, and the strict comparison accepts that. With the default UINT32_MAX the minimum is 20, so the limit becomes the full 33 bytes and the same comparison catches a read past the whole input.

This check depends on decode_payload storing its position back into data_area. payload_next_byte is documented as working through that cursor, so it probably does, but it still has to be checked in the decoder. If the decoder kept a private copy, the comparison would simply see nothing and no correct run would fail. The cursor also says nothing about a read made without moving it, which is one reason why POISON stays for sanitized builds.

Writes leave no such trace. With output_bytes at 5, a decoder that writes a sixth byte puts it past the block, while the returned vector copies only the first five and looks perfect. For this I want guards on both sides of the block, filled with a known value and inspected after the run. With 512 guard bytes on each side the block has 1029 bytes, the output starts at index 512, and the stray byte lands at index 517, where the check finds it. The longest match is 273 bytes, so one match that starts at the very end of the output still stays within the guard instead of damaging the heap.

The probability table needs the same treatment, but its elements are uint32_t, so a small class template serves both blocks. The guard size is given in bytes and divided by the element size, which makes 128 cells on each side of the table. The template also fills the usable part. The output keeps request.fill, which still shows how far the decoder wrote, and the table keeps starting at zero as make_unique leaves it now. The front guard is 512 bytes in both cases, so the pointers passed to the decoder keep the alignment that the heap gives.

The guards must not weaken sanitized builds. Inside one larger allocation, an access just past the output would hit valid memory, and a stray read there would go unnoticed where the sanitizer stops it today. I considered poisoning the guards instead, but a guard size of zero is simpler and keeps each block at exactly the requested size. The guards also notice only writes, so stray reads from the output or the table remain the sanitizer's job, and a stray write that happens to store the guard value itself leaves no trace.

That makes the detection of the sanitizer more important. __SANITIZE_ADDRESS__ is GCC's macro, while Clang has long reported the same fact through __has_feature(address_sanitizer). A sanitized Clang build that defines only the latter would be treated as plain and would get guards where it needs exact blocks. I test both and derive one macro, RUN_WITH_ASAN. As a result unreadable_from also starts to poison memory in such Clang builds, which is what a test setting it expects.

The poisoning itself can then lose its nullptr case. The region begins at input.get() + readable_size and runs to the end of the input, so by default it is empty and the sanitizer calls do nothing with a size of zero. UNPOISON still comes directly after the decoder returns, and the new checks follow it, so a throw cannot leave poisoned memory behind for a later allocation.

Failures throw std::runtime_error, as a refused header already does, so decode_result keeps its shape and the tests comparing outcome and output need no change. A test of the new behaviour should pin down the boundary: unreadable_from equal to the number of coded bytes the decoder takes must pass, and one less must fail in a plain build. An output_bytes of zero is also worth a case, because then the two guards touch and the returned vector must be empty.

@@ -2,6 +2,9 @@
  * Puts a header and coded bytes into one input block, lets the loader read the header through the
  * global data_area, then decodes into a prefilled output block. The other functions turn a
  * stream_writer into the coded bytes, request and expected output of such a run.
+ *
+ * Where no address sanitizer watches the run, run_decoder itself throws when the decoder has taken
+ * input that it must not read, or has written next to the output block or the table.
  */
 #include "run_decoder.h"
 
@@ -12,12 +15,25 @@
 
 #include "decode_payload.h"
 
+// GCC defines a macro for the address sanitizer, Clang has a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define RUN_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RUN_WITH_ASAN
+#endif
+#endif
+
+#if defined(RUN_WITH_ASAN)
 #include <sanitizer/asan_interface.h>
 #define POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+// The sanitizer needs blocks of exactly their size.
+constexpr size_t GUARD_BYTES = 0;
 #else
-// Without the address sanitizer, unreadable_from has no effect.
+// More than the longest match, so that one match past the end stays inside the guard.
+constexpr size_t GUARD_BYTES = 512;
+// Without the address sanitizer, only the cursor shows a read from unreadable_from on.
 #define POISON(address, size) ((void)(address), (void)(size))
 #define UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
@@ -27,12 +43,47 @@
 static_assert(prob_table_cells(0, 0) == cells::table_size(0, 0));
 static_assert(prob_table_cells(8, 4) == cells::table_size(8, 4));
 
+namespace {
+// A heap block for the decoder to write to, prefilled with one value, between two guards of
+// GUARD_BYTES each. check throws when a guard has changed.
+template <typename T>
+class guarded_block {
+public:
+    guarded_block(size_t count, T fill)
+        : count_(count), cells_(std::make_unique<T[]>(count + 2 * GUARD_CELLS))
+    {
+        std::fill_n(cells_.get(), count + 2 * GUARD_CELLS, GUARD);
+        std::fill_n(begin(), count, fill);
+    }
+
+    T* begin() const { return cells_.get() + GUARD_CELLS; }
+    T* end() const { return begin() + count_; }
+    void check(const char* message) const
+    {
+        const auto changed = [](T cell) { return cell != GUARD; };
+        if (std::any_of(cells_.get(), begin(), changed) ||
+            std::any_of(end(), end() + GUARD_CELLS, changed))
+            throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr size_t GUARD_CELLS = GUARD_BYTES / sizeof(T);
+    static constexpr T GUARD = static_cast<T>(0xC3C3C3C3);
+
+    size_t count_;
+    std::unique_ptr<T[]> cells_;
+};
+} // namespace
+
 decode_result run_decoder(const std::vector<uint8_t>& coded, const decode_request& request)
 {
     const stream_props& props = request.props;
     const std::vector<uint8_t> header =
         stream_header(props.property_byte(), request.dictionary, request.declared_size);
     const size_t input_size = header.size() + coded.size();
+    // The default, UINT32_MAX, lies past the coded bytes, so all of them are readable.
+    const size_t readable_size =
+        header.size() + std::min<size_t>(request.unreadable_from, coded.size());
     auto input = std::make_unique<uint8_t[]>(input_size);
     std::memcpy(input.get(), header.data(), header.size());
     if (!coded.empty())
@@ -46,23 +97,22 @@
         throw std::runtime_error("header refused");
 
     const uint32_t output_bytes = request.output_bytes.value_or(request.declared_size);
-    auto output = std::make_unique<uint8_t[]>(output_bytes);
     // Bytes the decoder leaves alone keep the fill, which shows how far it wrote.
-    std::fill_n(output.get(), output_bytes, request.fill);
-    auto table = std::make_unique<uint32_t[]>(prob_table_cells(props.lc, props.lp));
+    const guarded_block<uint8_t> output(output_bytes, request.fill);
+    const guarded_block<uint32_t> table(prob_table_cells(props.lc, props.lp), 0);
 
-    uint8_t* unreadable = nullptr;
-    size_t unreadable_size = 0;
-    // The default, UINT32_MAX, lies past the coded bytes, so nothing is poisoned.
-    if (request.unreadable_from < coded.size()) {
-        unreadable = input.get() + header.size() + request.unreadable_from;
-        unreadable_size = coded.size() - request.unreadable_from;
-        POISON(unreadable, unreadable_size);
-    }
-    const decode_outcome outcome = decode_payload(output.get(), table.get());
-    if (unreadable != nullptr)
-        UNPOISON(unreadable, unreadable_size);
-    return {outcome, std::vector<uint8_t>(output.get(), output.get() + output_bytes)};
+    uint8_t* const unreadable = input.get() + readable_size;
+    const size_t unreadable_size = input_size - readable_size;
+    POISON(unreadable, unreadable_size);
+    const decode_outcome outcome = decode_payload(output.begin(), table.begin());
+    UNPOISON(unreadable, unreadable_size);
+
+    // The cursor stands just past the last byte taken, so it may reach unreadable but not pass it.
+    if (data_area.payload_cursor.next > unreadable)
+        throw std::runtime_error("read past the readable input");
+    output.check("wrote outside the output block");
+    table.check("wrote outside the probability table");
+    return {outcome, std::vector<uint8_t>(output.begin(), output.end())};
 }
 
 std::vector<uint8_t> finish_for_decoder(stream_writer& writer)
